The two tests of the rate-us popup in the store pages tests each build the same popup by hand: a root, a question, a thank-you line and a wired `RateUsThanks`. The copies have already drifted. One wires the behaviour while the popup is closed, while the other adds it to an open popup and must then close and reopen it. Have the popup built in one place, fully wired before it first opens, so that each test states only what is special to it. Every existing expectation must stay as it is.

Both popup tests start with nearly the same block. Each creates `RateUsPopup`, gives it the children `Question` and `Thanks`, adds `game::RateUsThanks` and fills in `ask` and `thanks`. That is most of the setup in either test, and it hides the few lines that really differ. If the behaviour ever gains another field that has to be wired, both blocks need the same attention.

The copies differ in one way that matters. The test without an address closes the popup before it adds the behaviour, and a comment explains that the fields must be filled in before the first opening. The test with an address skips that step. `addBehaviour` wakes a behaviour at once on an active object, so there `onEnable` first runs while `ask` is empty and `thanks` is unset. The `setActive(false)` and `setActive(true)` pair that follows exists to make `onEnable` run again with the fields in place, but nothing in the test says so.

I want one builder that follows the order the first test explains. `Build` is the natural home, because it owns the world and already offers `button` for the other behaviour. A method `rateUsPopup` can create the objects, close the root, add the behaviour, wire it and hand back the three objects the tests work with. A small struct with `root`, `question` and `thanks` is enough for the result, and a structured binding lets each test keep the local names `popup`, `question` and `thanks`, so the steps and expectations after the setup need no rewording.

The alternative is a fixture class that builds the popup in its set-up. I decide against it because the two tests need different settings text, which they pass to the `Build` constructor, and the popup can only be made once that world exists. Another option is a builder with parameters for the initial state of the thank-you line and for the delay. That would put bare arguments at the call sites, where a plain statement on the object reads better.

So the differences stay in the tests. The test without an address still switches `thanks` off before the first opening, which means that the behaviour has to switch it on. It also still sets `closeAfter` to 2.5f itself, now through `popup->get<game::RateUsThanks>()`. I keep that line even though 2.5f is also the default of the field, because the comment below it explains checks at 2.4 s and 2.6 s on either side of a 2.5 s limit, and the limit should be set next to them. In the other test `thanks` stays switched on, just as it is created, so a behaviour that leaves it alone would not go unnoticed there.

For the test with an address, the sequence at present is: the behaviour wakes with an empty `ask`, the popup closes, and the popup opens with `ask` holding the question. With the builder, the popup is closed when the behaviour is added, so nothing wakes, and the single `setActive(true)` runs `onEnable` with `ask` holding the question and `thanks` set. The five seconds of `build.run(5)` then start from that opening, as they do now. What goes away is the extra opening with unwired fields, which no expectation examines.

For the test without an address, the only shift in order is that `thanks` is switched off after the behaviour is added instead of before. The root is inactive at both moments, so the behaviour has not woken and cannot react to it. On the first `setActive(true)` the state is the same as today: the question is on, the thank-you line is off and the delay is 2.5 seconds.

No new test is needed, since this concerns setup only and the existing expectations already pin down both outcomes. The builder's comment should say that the popup comes back closed with both parts switched on, because each test depends on that. The explanation of why the popup is closed first belongs in the builder, next to the `setActive(false)` call it describes.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+/// The objects of a rate-us popup that the tests open and look at.
+struct RateUsPopup {
+  lp::SceneObject* root;
+  lp::SceneObject* question;
+  lp::SceneObject* thanks;
+};
 
 /// A content folder whose settings file holds `json`, with the address opener recording what it gets.
 struct Build {
@@ -46,6 +53,19 @@
     lp::SceneObject* o = world.createObject(name);
     o->addBehaviour<game::AddressButton>()->address = std::string(setting);
     return o;
+  }
+  /// A rate-us popup, wired up but still closed. Its question and its thank-you line are both switched
+  /// on, so a test that needs another starting state sets it before opening the popup.
+  RateUsPopup rateUsPopup() {
+    lp::SceneObject* root = world.createObject("RateUsPopup");
+    // Closed before the behaviour is added, so its fields are filled in before the first opening.
+    root->setActive(false);
+    lp::SceneObject* question = world.createObject("Question", root);
+    lp::SceneObject* thanks = world.createObject("Thanks", root);
+    auto* behaviour = root->addBehaviour<game::RateUsThanks>();
+    behaviour->ask = {question};
+    behaviour->thanks = thanks;
+    return {root, question, thanks};
   }
   void run(float seconds) {
     // Adding 0.5 rounds to the nearest frame count. 2.3 s / 0.05 s may come out just under 46, and
@@ -92,16 +112,9 @@
 
 TEST(StorePages, withoutAnAddressTheRateUsPopupThanksThePlayerAndClosesEachTimeItOpens) {
   Build build(R"({"rateUsAddress": ""})");
-  lp::SceneObject* popup = build.world.createObject("RateUsPopup");
-  // Closed before the behaviour is added, so its fields are filled in before the first opening.
-  popup->setActive(false);
-  lp::SceneObject* question = build.world.createObject("Question", popup);
-  lp::SceneObject* thanks = build.world.createObject("Thanks", popup);
+  const auto [popup, question, thanks] = build.rateUsPopup();
   thanks->setActive(false);
-  auto* behaviour = popup->addBehaviour<game::RateUsThanks>();
-  behaviour->ask = {question};
-  behaviour->thanks = thanks;
-  behaviour->closeAfter = 2.5f;
+  popup->get<game::RateUsThanks>()->closeAfter = 2.5f;
 
   // Only the popup is reopened, so the second round also needs the timer to start afresh. Each
   // round checks at 2.4 s and 2.6 s, either side of the 2.5 s limit.
@@ -119,13 +132,7 @@
 
 TEST(StorePages, withAnAddressTheRateUsPopupAsksAndStaysUntilAnswered) {
   Build build(kRateOnly);
-  lp::SceneObject* popup = build.world.createObject("RateUsPopup");
-  lp::SceneObject* question = build.world.createObject("Question", popup);
-  lp::SceneObject* thanks = build.world.createObject("Thanks", popup);
-  auto* behaviour = popup->addBehaviour<game::RateUsThanks>();
-  behaviour->ask = {question};
-  behaviour->thanks = thanks;
-  popup->setActive(false);
+  const auto [popup, question, thanks] = build.rateUsPopup();
   popup->setActive(true);
   build.run(5);
   EXPECT_TRUE(popup->activeSelf());
